EvaluationController says several of its rules more than once. HideResult repeats the steps Interrupt takes to stop an evaluation, Start and Finish each wrap the window's fields for the calculation command, the busy pointer is set and restored in two places that must agree on one flag, and an outcome that has arrived is copied again before it is handled. A later change could easily reach one copy and miss another. Please tidy this up so that these rules stand in one place each and Finish reads straight through. The texts, the field's visibility, the pointer and the errors must stay as they are.

The controller has few states, but its rules about stopping an evaluation, revealing a hidden field and changing the pointer are spread over several functions. I want to bring together the ones that are truly the same rule and leave alone the ones that only look alike. Nothing the window does should change: Form1 calls Start and HideResult, and both have to keep their present effects.

The clearest duplicate is in HideResult. It clears show_pending_, hides the field, empties the description, and then, if an evaluation is running, calls Discard and writes kInterruptedText. Interrupt does the same after its own Running check, with one addition: it remembers show_pending_ before Discard and passes it to Reveal at the end. Since HideResult has already set show_pending_ to false, that addition has no effect when Interrupt is called from there.

So HideResult can end by calling Interrupt. Take a running evaluation that still owes a show, with show_pending_ true. Today HideResult sets it to false, hides the field, discards the evaluation and writes "Calcolo interrotto" into the hidden field. With the call to Interrupt, the local reveal is false, the same discard and the same text follow, and Reveal(false) leaves the field hidden. With no evaluation running, both forms stop at the Running check.

The order in HideResult is now essential, because Interrupt would show the field again if show_pending_ were still true when it is called. The assignment already comes first, but nothing says that anything depends on it. I will put a short remark at the place in Interrupt where the value is read, and another at the call, so that nobody moves the assignment down later.

Start also discards and writes the interrupted text, and it is tempting to send it through Interrupt too. That would be wrong. Start shows the field for the dropped evaluation only when PrepareCalculation throws; otherwise DeferredShowField decides afresh whether a show is owed. Calling Interrupt would reveal a hidden field at once, before the new evaluation has any text for it. Start therefore keeps its own sequence.

What can be simplified in Start is the condition. It stores show_pending_ in reveal and later, in the catch block, tests dropped before calling Reveal(reveal). The two flags only matter together, so I will compute dropped && show_pending_ once at the top. With dropped true and show_pending_ true, both forms reveal the field. With dropped false and show_pending_ true, the present code skips the call and the new code calls Reveal(false), which shows nothing, just as the other callers of Reveal already rely on.

Both Start and Finish build three LineEditField objects and pass them as CalculationFields. Start differs in that the result goes through a DeferredShowField. A small class local to this source file can hold the three adapters and return either the plain set or the set with another result field in place of the real one. CalculationFields holds references, so the adapters must outlive the call that uses them. A named local object in each function guarantees that, whereas a helper that built adapters and returned only CalculationFields would leave dangling references.

I considered private member functions for this, but they would need declarations in the class, and neither helper needs the controller's state beyond what can be passed in. Free helpers in an unnamed namespace keep the class interface as it is. The class is named after the command it serves, because that is the only reason these adapters exist.

The busy pointer is the next pair. ShowProgress sets the override cursor when busy_pointer_ is false and then sets the flag; Discard restores the cursor when the flag is true and then clears it. Qt keeps override cursors on a stack, so one set too many would leave the pointer busy after the evaluation ends. A single function that compares the flag with the wanted state, acts only on a difference and updates the flag keeps both halves together.

ShowProgress also changes the timer's interval in the same block, and that must still happen only on the first report, since setting the interval of a running QTimer restarts it. For that reason the helper returns whether it changed anything, and ShowProgress sets the interval only then. On the first report the flag goes from false to true and the interval is set; on the second, the flag is already true, the helper returns false and the timer is left alone. Discard has no use for the return value and ignores it.

Collect copies both the input and the whole outcome out of the delivery before it calls Discard. The outcome contains an EvaluatedSeries with its SumPath, whose points are a vector, so this is an allocation made only to survive the loss of delivery_. The delivery is already owned by a shared_ptr. Holding one more owner across Discard keeps the same data alive, and Finish can take references into it. The worker writes the outcome before it stores ready, and Collect has loaded ready by then, so reading in place is safe.

This also removes the explicit copy in ShowProgress. That copy exists because Collect drops delivery_ while its parameter may refer to it. Once Collect takes its own owner before Discard, the caller may pass delivery_ directly, and the queued call is unaffected. The lifetime rule then stands in the function that needs it instead of in one of its callers.

Finish is a switch whose main branch is a long block, whose Failed branch ends in a rethrow, and whose Interrupted branch does nothing. Returning early for Interrupted, then revealing and rethrowing for Failed, leaves the result path at the top level of the function. The order inside it has to hold: ShowResult comes first, then Reveal so the field appears with the new text, then Describe, because a text change clears the description, and last the path and PathChanged. What I give up is a possible compiler warning if Status gains a fourth value; with three values and two explicit tests, I accept that.

A test of this should pin down the transitions and not the helpers. Hiding the field during an evaluation that owes a show must leave it hidden, with "Calcolo interrotto" as its text and no evaluation running. Interrupting the same state must show the field with that text. After several progress reports and then a stop, QApplication::overrideCursor() should be null, which catches an unbalanced pointer. A finished evaluation should end with its description and LastPath both set, and a failed one should reveal an owed field and still report its error through the guard.

@@ -13,6 +13,41 @@
 
 namespace vadevuz {
 
+namespace {
+
+// The window's fields as the calculation command takes them. The CalculationFields it gives
+// refer into it, so it must outlive their use.
+class CommandFields {
+ public:
+  CommandFields(QLineEdit& q, QLineEdit& k, QLineEdit& result) : q_(q), k_(k), result_(result) {}
+
+  CalculationFields All() { return WithResult(result_); }
+  // The same q and k, with `result` in the place of the result field.
+  CalculationFields WithResult(TextField& result) { return {q_, k_, result}; }
+  TextField& Result() { return result_; }
+
+ private:
+  LineEditField q_;
+  LineEditField k_;
+  LineEditField result_;
+};
+
+// Puts the busy pointer up or takes it down; `busy` says whether it is up and is kept so. Qt
+// stacks the override cursors, so a pointer that is already as wanted is left alone. Returns
+// whether the pointer changed.
+bool SetBusyPointer(bool& busy, bool wanted) {
+  if (busy == wanted) return false;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  busy = wanted;
+  return true;
+}
+
+}  // namespace
+
 EvaluationController::EvaluationController(QLineEdit& q, QLineEdit& k, QLineEdit& result)
     : q_(q), k_(k), result_(result) {
   progress_timer_.setTimerType(Qt::PreciseTimer);  // never before the delay
@@ -26,22 +61,20 @@
 
 void EvaluationController::Start() {
   const bool dropped = Running();
-  const bool reveal = show_pending_;
+  const bool reveal = dropped && show_pending_;  // the show the dropped evaluation still owed
   Discard();
   Describe({});
   // The dropped evaluation's progress goes at once, not when the new one first reports.
   if (dropped) WriteResult(QLatin1String(kInterruptedText));
-  LineEditField q(q_);
-  LineEditField k(k_);
-  LineEditField result_field(result_);
+  CommandFields fields(q_, k_, result_);
   DeferredShowField result(
-      result_field, [this] { return result_.isHidden(); }, show_pending_);
+      fields.Result(), [this] { return result_.isHidden(); }, show_pending_);
   SeriesInput input;
   try {
-    input = PrepareCalculation({q, k, result});
+    input = PrepareCalculation(fields.WithResult(result));
   } catch (...) {
     // A field the dropped evaluation still owed a show says that it was interrupted.
-    if (dropped) Reveal(reveal);
+    Reveal(reveal);
     throw;
   }
   Start(input);
@@ -49,7 +82,7 @@
 
 void EvaluationController::Interrupt() {
   if (!Running()) return;
-  const bool reveal = show_pending_;
+  const bool reveal = show_pending_;  // false from HideResult, which clears it first
   Discard();
   WriteResult(QLatin1String(kInterruptedText));
   Reveal(reveal);
@@ -59,9 +92,7 @@
   show_pending_ = false;
   LineEditField(result_).SetVisible(false);
   Describe({});
-  if (!Running()) return;
-  Discard();
-  WriteResult(QLatin1String(kInterruptedText));
+  Interrupt();  // no show is owed any more: the field stays hidden
 }
 
 void EvaluationController::Start(const SeriesInput& input) {
@@ -94,46 +125,38 @@
 
 void EvaluationController::Collect(const std::shared_ptr<Delivery>& delivery) {
   if (delivery != delivery_ || !delivery->ready.load(std::memory_order_acquire)) return;
-  const SeriesInput input = delivery->input;
-  const BackgroundOutcome outcome = delivery->outcome;
+  // An owner of its own: `delivery` may be delivery_ itself, which Discard drops.
+  const std::shared_ptr<const Delivery> arrived = delivery;
   const bool reveal = show_pending_;
   Discard();
-  Finish(input, outcome, reveal);
+  Finish(arrived->input, arrived->outcome, reveal);
 }
 
 void EvaluationController::Finish(const SeriesInput& input, const BackgroundOutcome& outcome,
                                   bool reveal) {
-  switch (outcome.status) {
-    case BackgroundOutcome::Status::Done: {
-      LineEditField q(q_);
-      LineEditField k(k_);
-      LineEditField result(result_);
-      ShowResult({q, k, result}, outcome.evaluated.rounded);
-      Reveal(reveal);  // with the result already in it
-      // Exact integer arithmetic, quick beside the sum; should it find no memory, the result
-      // stays without its description and the guard reports the error.
-      Describe(QString::fromStdString(LimitDescription(input, outcome.evaluated.evaluation.sum)));
-      last_path_ = outcome.evaluated.path;
-      emit PathChanged();
-      break;
-    }
-    case BackgroundOutcome::Status::Failed:
-      Reveal(reveal);                         // the command shows the field before it evaluates
-      std::rethrow_exception(outcome.error);  // reported by the guard, as on this thread
-    case BackgroundOutcome::Status::Interrupted:
-      break;  // only this controller interrupts, and it has dropped the evaluation by then
+  // Only this controller interrupts, and it has dropped the evaluation by then.
+  if (outcome.status == BackgroundOutcome::Status::Interrupted) return;
+  if (outcome.status == BackgroundOutcome::Status::Failed) {
+    Reveal(reveal);                         // the command shows the field before it evaluates
+    std::rethrow_exception(outcome.error);  // reported by the guard, as on this thread
   }
+  CommandFields fields(q_, k_, result_);
+  ShowResult(fields.All(), outcome.evaluated.rounded);
+  Reveal(reveal);  // with the result already in it
+  // Exact integer arithmetic, quick beside the sum; should it find no memory, the result
+  // stays without its description and the guard reports the error.
+  Describe(QString::fromStdString(LimitDescription(input, outcome.evaluated.evaluation.sum)));
+  last_path_ = outcome.evaluated.path;
+  emit PathChanged();
 }
 
 void EvaluationController::ShowProgress() {
   if (!Running()) return;
   if (delivery_->ready.load(std::memory_order_acquire)) {
-    Collect(std::shared_ptr<Delivery>(delivery_));  // a copy: Collect drops delivery_
+    Collect(delivery_);
     return;
   }
-  if (!busy_pointer_) {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    busy_pointer_ = true;
+  if (SetBusyPointer(busy_pointer_, true)) {  // the first report: from here on, the interval
     progress_timer_.setInterval(ScheduleOf(ProgressFace::ResultField).interval);
   }
   // The timer keeps the schedule: each of its calls reports.
@@ -148,10 +171,7 @@
   evaluation_.reset();  // interrupts and joins: the worker stops at its next observer call
   progress_.reset();
   progress_timer_.stop();
-  if (busy_pointer_) {
-    QApplication::restoreOverrideCursor();
-    busy_pointer_ = false;
-  }
+  SetBusyPointer(busy_pointer_, false);
 }
 
 void EvaluationController::WriteResult(const QString& text) {
